Let a MockBackend script use the back end it answers for. Today the function given to script() must not call received(), finished_streams() or script(), because it would block on a lock that its own thread already holds. A test that wants to answer by the number of requests so far, or to switch to another script after the first request, has to keep that state itself. A script should be able to call these functions, as well as always() and wait_for_requests(), and get sensible answers without hanging. Existing tests must see no difference.

The handler records each request and runs the script inside one block that holds impl->mutex. The comment there forbids the script to call received(), script() or finished_streams(), because each of them locks the same mutex. That mutex is a std::mutex, so locking it again from the owning thread is undefined behaviour and in practice blocks for ever. The io thread would then stop answering, and a test thread that asks for the mutex would block too. The restriction matters because the back end already holds what a script most often wants to know, namely which requests have come.

The obvious cure is to run the script after releasing the lock, but that weakens something tests may rest on. At present a request becomes visible to wait_for_requests() only once its script has returned, since both happen under one lock. A test can therefore wait for a request and then read a variable that the script wrote. With the script outside the lock, the test could wake up while the script is still running. I keep the script under the lock and make the mutex a std::recursive_mutex, which the io thread may lock again while other threads still wait.

Two things follow from that choice. std::condition_variable waits only on a std::unique_lock of std::mutex, so arrived becomes a std::condition_variable_any. The lock objects in the functions I touch deduce their mutex type, so they need no new spelling; the same probably holds for the remaining ones, and the compiler will tell if it does not.

A recursive mutex alone does not make script() safe from inside a script. The setter assigns to impl_->script, and when the caller is that very function object, the assignment destroys the closure while it executes. I therefore hold the script through a std::shared_ptr, and the handler copies the pointer before the call. Copying the std::function itself would also keep a callable alive, but a mutable lambda that counts its calls would then count in a throwaway copy. The shared pointer keeps one function object for all requests, as today. The handler's pointer is declared after the lock, so it is released before the mutex is, and a test thread that replaces a script still leaves no trace of the old one behind.

wait_for_requests() needs its own treatment. The io thread is the one that records requests, so a script that waits for a further request blocks the thread that would have to deliver it. With the recursive mutex this would end in a false result, but only after the limit, which is 10 seconds by default. I check running_in_this_thread() on the io_context's executor and, when the call comes from that thread, return the comparison at once. Other threads take the same timed wait as before.

Take a script that returns status 429 when received().size() is 1 and status 200 otherwise. Under the present lines the first request already hangs, because received() asks for the mutex that the handler holds. Under the new lines the request is recorded before the script runs, so the first call sees size 1 and answers 429, and the second sees size 2 and answers 200. If the same script calls wait_for_requests(2) during the first request, it gets false immediately, while wait_for_requests(1) gives true.

Replacement from inside has one rule worth stating: the running script still supplies the reply for its own request, and the new one answers from the next request on. A script that calls always() with a 200 reply and then returns a 503 reply gives 503 first and 200 afterwards. The default script still answers 200 with "{}", and an exception from a script leaves the block as it does today, with the lock released by its guard.

Tests should pin down the answer chosen by received().size(), a script that replaces itself and then still reads one of its captures, and the immediate result of wait_for_requests() from a script. The capture read is best run under an address sanitizer, since a destroyed closure may otherwise appear to work. A mutable counting lambda over two requests would guard the choice of a shared pointer over a copied function.

@@ -61,11 +61,18 @@
     std::unique_ptr<net::HttpServer> server;
     std::thread thread;
 
-    mutable std::mutex mutex;
-    mutable std::condition_variable arrived;
+    using Script = std::function<MockReply(const Received&)>;
+
+    // Recursive, because the script runs on the io thread with the mutex held and may call the
+    // back end's own functions, which lock it again.
+    mutable std::recursive_mutex mutex;
+    // The _any form, because std::condition_variable waits on a std::mutex only.
+    mutable std::condition_variable_any arrived;
     std::vector<Received> requests;
-    // Until a test installs a script, every request is answered 200 with "{}".
-    std::function<MockReply(const Received&)> script = [](const Received&) { return MockReply::json(200, "{}"); };
+    // Until a test installs a script, every request is answered 200 with "{}". Held by pointer, so
+    // that a script can be replaced while it runs: the handler keeps the running one alive.
+    std::shared_ptr<const Script> script =
+        std::make_shared<const Script>([](const Received&) { return MockReply::json(200, "{}"); });
     std::size_t finished_streams = 0;
 
     // Called on the io thread, by streams ending or being destroyed; the lock is needed because
@@ -125,9 +132,13 @@
         {
             std::lock_guard lock(impl->mutex);
             impl->requests.push_back(received);
-            // The script runs while the mutex is held, so it must not call received(), script() or
-            // finished_streams(), which would lock the same non-recursive mutex again.
-            reply = impl->script(received);
+            // The script runs while the mutex is held, so a test thread that sees this request
+            // recorded also sees whatever the script did for it. The script itself may call the
+            // back end's functions; received() then includes this request.
+            // The pointer is copied because the script may install another one, which would
+            // otherwise destroy it while it runs. The copy is released before the lock is.
+            const std::shared_ptr<const Impl::Script> running = impl->script;
+            reply = (*running)(received);
         }
         // Notified after the lock is released, so woken waiters can take the mutex at once.
         impl->arrived.notify_all();
@@ -168,7 +179,9 @@
 
 void MockBackend::script(std::function<MockReply(const Received&)> script) {
     std::lock_guard lock(impl_->mutex);
-    impl_->script = std::move(script);
+    // A test thread gets here only between two runs of the script. A script that installs another
+    // one still answers its own request; the new one answers from the next request on.
+    impl_->script = std::make_shared<const Impl::Script>(std::move(script));
 }
 
 void MockBackend::always(MockReply reply) {
@@ -183,6 +196,9 @@
 
 bool MockBackend::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(impl_->mutex);
+    // Called from a script, on the io thread: that thread records the requests, so none can arrive
+    // while it waits here. The answer is given at once instead of after the whole limit.
+    if (impl_->io.get_executor().running_in_this_thread()) return impl_->requests.size() >= count;
     // The count is of all requests since the back end started, not of new ones. With two already
     // recorded, wait_for_requests(2) returns true at once; on time-out it returns false.
     return impl_->arrived.wait_for(lock, limit, [&] { return impl_->requests.size() >= count; });
